When the search dialog for items or documents is opened by command, without a typed key, it pays no attention to text the user has selected in that list's search panel. They have to type or paste the same text again into the dialog. Please let the dialog start with the text selected in the focused text box of the panel that belongs to the list being searched, leaving out surrounding spaces. A typed key must still start the search text alone. With nothing selected, or only spaces, the dialog should open as it does now.

ShowSearchDialog gets a flag for the list and an optional typed character, and the character is the only thing that ever reaches SetSearchText. Inside `if (typed)` the dialog receives `QString(*typed)`; without a character nothing is posted at all. Action_HledatExecute always passes `std::nullopt`, so opening the search by command never hands the dialog any text, whatever the user is doing in the main window at that moment.

That is awkward because each list has a search panel, Panel_PolozkaHledat for items and Panel_DokladHledat for documents, and the user can already have the wanted text there. Somebody who has entered part of a name in the panel, selects it and then opens the full search wants to look for that text in the other columns too. Today the selection is ignored and the text has to be entered a second time.

The signature should stay as it is. ShowSearchDialog is virtual and declared in a header, the tests may replace it, and the grids' key handling calls it with the typed character. Widening the optional from QChar to QString would touch all of those. The function is a member of the window and already knows which list is meant, so it can find the selection itself when no character came in.

The selection is read by a small helper, selectedInPanel, in the anonymous namespace. It takes the window's focusWidget(), casts it to QLineEdit, checks that the panel is an ancestor of it and returns the trimmed selectedText(). I start from the focus rather than from walking over every text box in the panel, because a selection left by code in a box without the focus is not something the user is pointing at. It also avoids needing the full type of TSearchEdit, which the main window's header only forward-declares. I expect that class to be a QLineEdit, or to put the focus on one inside it; that is probably so, but it should be checked, because the cast yields null otherwise and the dialog would simply open as before.

Restricting the helper to the panel is deliberate. A grid can have an in-place editor, which is a QLineEdit too, and a quantity selected there would be a poor search text for items. The branches that pick m_documentSearch or m_itemSearch are the natural place to pick the matching panel as well, so a selection in the items panel never ends up in the document search. The category box probably sits in the items panel too. If it takes the focus as a QLineEdit, its selected text is offered in the same way, which I accept, as the user can type over it.

The typed character has to keep its priority. The start text is `QString(*typed)` when there is a character, and the helper is only called when there is none. A QString built from one QChar has length one, so the isEmpty() test never drops a typed key, not even a space. The part that lets quickly typed keys follow through m_typingInto and QGuiApplication::sync() stays under `if (typed)`, since it belongs to a key that opened the dialog and not to a command.

The other case to protect is an opening with nothing useful selected. The dialogs live as long as the window, so that the search texts last between openings, and posting an empty string could wipe the last one. Therefore SetSearchText is called only for a non-empty start text. Trimming happens in the helper, before that test, so a selection of spaces counts as no selection, and a line break pasted at the end of a code does not get into the search either. Spaces inside the selection are kept, because they may be part of a name.

Two examples show the difference. Suppose the focused box in Panel_PolozkaHledat has " šroub M6 " selected and the user opens the search by command on the items page. Under the present lines typed is empty, SetSearchText is not called, and the dialog keeps whatever text it had. Under the new lines startText is "šroub M6" and the dialog gets exactly that. If the character "k" is typed into a grid instead, both the present and the new lines pass "k" and nothing else.

There is also a comment about the typed character that stands above the anonymous namespace, although it describes ShowSearchDialog. It would now tell only part of the story, so I move it to that function and let it state the order: the typed character, then the selection, then the text the box already has. The timing it mentions stays true, because the text is still posted before exec().

A test should pin down four things: a selection in the matching panel arrives trimmed in the dialog, a typed character wins over a selection, a selection of spaces leaves the earlier search text alone, and a selection in a text box outside the matching panel is ignored. The window needs the relevant box as its focusWidget() for this, and since exec() blocks, the test has to look at the dialog from a timer and close it there.

@@ -12,14 +12,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineEdit>
 
 QList<QAction *> TForm_Tarmil::PendingSearchScreens() const
 {
     return {};
 }
 
-// With a typed character the dialog's search box starts with it alone: the
-// character is posted to the box before the dialog is shown modally.
 namespace {
 
 // The search twins list a list's columns and its detail's columns, the
@@ -44,27 +43,49 @@
     return captions;
 }
 
+// The text selected in the focused text box of a list's search panel, without
+// the spaces around it. Empty when the window's focus is elsewhere (a grid's
+// in-place editor is no source of search texts) or only spaces are selected.
+QString selectedInPanel(const QWidget *window, const QWidget *panel)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(window->focusWidget());
+    if (!edit || !panel->isAncestorOf(edit))
+        return {};
+    return edit->selectedText().trimmed();
+}
+
 } // namespace
 
+// With a typed character the dialog's search box starts with it alone; without
+// one it starts with the text selected in the list's search panel, and with
+// nothing selected there it keeps the text it has. The text is posted to the
+// box before the dialog is shown modally.
 void TForm_Tarmil::ShowSearchDialog(bool documents, std::optional<QChar> typed)
 {
     // The start-up's long-lived dialogs when there are any, else the window's own.
     TForm_Hledat *dialog = nullptr;
+    // The search panel of the same list.
+    const QWidget *panel = nullptr;
     if (documents) {
         if (!m_documentSearch)
             m_documentSearch = Form_HledatDoklad ? Form_HledatDoklad : new TForm_HledatDoklad(*DM, this);
         m_documentSearch->SetColumnCaptions(
             captionsOf(KxDBGrid_Doklad, KxDBGrid_ProdejHistorie, QStringLiteral(" (řádek dokladu)")));
         dialog = m_documentSearch;
+        panel = Panel_DokladHledat;
     } else {
         if (!m_itemSearch)
             m_itemSearch = Form_HledatPolozku ? Form_HledatPolozku : new TForm_HledatPolozku(*DM, this);
         m_itemSearch->SetColumnCaptions(
             captionsOf(KxDBGrid_Polozka, KxDBGrid_PolozkaHistorie, QStringLiteral(" (historie)")));
         dialog = m_itemSearch;
+        panel = Panel_PolozkaHledat;
     }
+    // An empty text is not posted: it would replace the one of the last opening.
+    const QString startText = typed ? QString(*typed) : selectedInPanel(this, panel);
+    if (!startText.isEmpty())
+        dialog->SetSearchText(startText);
     if (typed) {
-        dialog->SetSearchText(QString(*typed));
         // Keys typed on quickly that have reached the program follow the
         // first now, while the list still takes them.
         m_typingInto = dialog;
@@ -77,6 +98,8 @@
     dialog->exec();
 }
 
+// Opened by command, so no key was typed: a selection in the list's search
+// panel may give the dialog its text.
 void TForm_Tarmil::Action_HledatExecute()
 {
     ShowSearchDialog(Notebook->PageIndex() == 2, std::nullopt);
